When an LH5 block has a single literal/length symbol, its items can take no bits at all: the block is one byte repeated, or one match repeated at a fixed distance. The expander still works through such a block item by item, and near the end of the input each item also takes the slow, fully checked path. Long uniform data compresses to this shape, so the cheapest blocks cost far more work than they need. Write the items of such blocks in bulk. The output, the errors, and the order of reads and writes must stay as they are.

An LH5 block header carries a code for the literal/length symbols and one for the offsets. When a code has only one symbol, the header names that symbol directly and its code takes zero bits. If the symbol is a literal, the rest of the block is that byte again and again. If it is a match length, and the offset also takes no bits, every item is the same match. The input has nothing more to say until the next header.

The loop in `Expand` does not use this. Each pass calls `MakeRoom`, `FastLoop` and `MakeRoom` again, and then decodes one item with every check. `FastLoop` works on items only while a whole item fits in the chunk and the window at hand, so it budgets input for items that consume none. While plenty of the chunk is unread this costs only the ordinary work per item.

Near the end of the input it costs more. The input's `FastItems` gives 0 as soon as 15 or fewer bytes are unread, because `8 * 15 - 127` is negative. A strongly repetitive entry may compress to very little, so a bit-free block can easily sit entirely in that tail. Each of its items then takes a full pass of the outer loop.

Take a last block of 1000 symbols whose only symbol is the literal 0x41, with a count of 1000 and almost no input behind the header. Today `FastLoop` contributes nothing, and the careful step writes one byte in each of 1000 passes. With the new path, the first pass writes one byte and leaves 999 symbols. The second pass copies 998 bytes at once, and the careful step then writes the last one. The output is the same 1000 bytes after two passes.

The solution rests on one observation: these items are all overlapping copies. Repeating a match of the same length at the same distance equals one longer match at that distance, and a repeated literal equals a match from one byte back. `CopyMatch` already copies front to back and repeats what it produces, so one call with `n * ItemBytes` covers both cases. I therefore need only two values per block, the bytes per item and the distance, which `TBlockRun` holds.

The literal case has one precondition: the byte just before `Out` must already be the block's literal. It is, provided a header is read only inside the careful step, which then writes the block's first item before the loop comes round. I have to check that `ReadBlockHeader` has no other caller. A slide does no harm, because it keeps the last 8192 bytes of history.

Recognising such a block takes one look at each lookup table once the header is complete. `TakesNoBits` asks for the whole-code flag together with a length of zero. A code of no bits fills its whole table, so entry 0 speaks for all of them. For an offset entry the length includes the extra bits, so a single offset symbol that still reads extra bits does not qualify. That leaves distances 1 and 2. A table with no usable code lacks the flag, so a match in such a block still goes to the existing decoding and fails there as before.

The output side needs the same care as the fast loop. `Output.FastItems`, given the real item size, counts items that start before the slide and stay within the count. The last of them can run past the slide point by less than one item, and the buffer reserves room for a maximum match plus the copy's overshoot. When the bulk step stops at the slide point, `MakeRoom` slides exactly where single items would have caused it. `CopyMatch` needs a length of at least 1, so a result of zero items returns early; this also covers a block with no symbols left.

A longer match shows the slide and the cut at the count. Say the first block has only length symbol 509, which is 256 bytes, at distance 1, with 391 symbols and a count of 100000. The careful step writes 256 bytes, and then 255 items fill the buffer exactly to its slide point. After the slide, another careful item and 133 copied items leave 160 bytes, which the careful step writes as a shortened match. The total is 100000 bytes in three passes; with little input left, today's loop takes 391.

I considered relaxing the input budget inside `FastLoop` instead. That would keep one path, but its refill needs a full word of unread input, so the tail of the stream would need a special case in the loop that must stay tight. It would also still work item by item. Choosing between the two paths once per pass of the outer loop leaves `FastLoop` untouched, and ordinary blocks pay for one comparison.

Nothing a caller can observe should change. The bulk step does not touch the bit reader, so it cannot read a chunk early, report progress or raise the input-ended error. Single items of no bits would not have read anything either, since the careful step already keeps its 16 bits ahead. The sink receives the same bytes in the same order. A header count of 0 still means a very long block, because the bulk step takes whatever number of symbols remains after the first.

Tests should compare expanded bytes for a literal-only block, for a repeated match at distance 1 and for one at distance 2, each with the block as the last thing in the input. One case should produce more than 65536 bytes so that the buffer slides mid-block, and one should end its count in the middle of a match. A block that ends early and is followed by an ordinary one would show that the run does not leak into the next block. A single length symbol with an offset that reads extra bits should confirm that such blocks stay on the existing path.

@@ -1,6 +1,7 @@
 // LH5 expansion: the three codes of each block header, and a loop that decodes literals and
 // matches into the engine's output window: a fast one without per-item checks while a whole
-// item fits in the input and output at hand, and a careful one for the rest.
+// item fits in the input and output at hand, and a careful one for the rest. The items of a
+// block that take no bits at all are written many at a time by a single copy.
 #include <algorithm>
 #include <array>
 
@@ -66,6 +67,19 @@
   return entry >> kEntryValueShift & kEntryValueMask;
 }
 
+// Whether a lookup entry is a whole code of no bits. Such a code is the only one of its table,
+// so every entry of the table is the same.
+bool TakesNoBits(uint32_t entry) {
+  return (entry & (kWholeCode | kCodeLengthMask)) == kWholeCode;
+}
+
+// What the items of a block do when none of them takes a bit of input: each appends ItemBytes
+// bytes, copied from Distance bytes back.
+struct TBlockRun {
+  std::size_t ItemBytes = 0;  // 0: the block is no such run
+  std::size_t Distance = 0;
+};
+
 class TLh5Expander {
  public:
   TLh5Expander(TCodecRun& run, TLh5Storage& storage, int32_t count)
@@ -119,8 +133,11 @@
   unsigned DecodeSymbol();
   std::size_t DecodeDistance();
   void FastLoop();
+  TBlockRun FindBlockRun() const;
+  void RepeatBlockRun();
 
   TLh5Storage& S;
+  TBlockRun BlockRun;  // of the current block
   // The tables of the current block with each whole code's length beside its value, so that
   // the common case costs one lookup. The symbols' is built from the code lengths; the offsets'
   // from the small table, which also serves the code-length code of the next block.
@@ -205,6 +222,22 @@
   ReadSymbolLengths();
   ReadSmallLengths(kOffsetSymbolCount, kOffsetCountBits, kNoSkip);
   BuildOffsetLookup();
+  BlockRun = FindBlockRun();
+}
+
+// The run that the block of the current tables is, if its items take no bits: its only symbol
+// is a literal, or a length whose only offset has no extra bits either.
+TBlockRun TLh5Expander::FindBlockRun() const {
+  const uint32_t symbol = SymbolLookup[0];
+  if (!TakesNoBits(symbol)) return {};
+  // The block's first item is decoded on its own, right after the header. From then on the
+  // literal is the byte before the next one, so repeating it is a match one byte back.
+  if ((symbol & kLiteralCode) != 0) return {1, 1};
+  // An offset entry's length counts the extra bits too. An offset table without any code has
+  // no whole codes: its block is left to the decoder, which refuses it.
+  const uint32_t offset = OffsetLookup[0];
+  if (!TakesNoBits(offset)) return {};
+  return {ValueOf(symbol) - kLengthBase, ValueOf(offset)};
 }
 
 void TLh5Expander::BuildOffsetLookup() {
@@ -256,6 +289,18 @@
   j = walked & kWalkSymbolMask;
   if (j == 0) return 1;
   return (std::size_t{1} << (j - 1)) + Lh5TakeBits(j - 1) + 1;
+}
+
+// Items of a block that is a run, as many as start before the slide and stay within the count.
+// Equal matches in a row are one long match at the same distance, so a single copy writes them
+// all. The input is not touched: no item here would have taken a bit or caused a read. What
+// remains, such as a match that the count cuts short, is left to the careful step.
+void TLh5Expander::RepeatBlockRun() {
+  const std::size_t n = std::min(std::size_t{S.BlockSymbolsLeft},
+                                 Output.FastItems(Output.Out, BlockRun.ItemBytes));
+  if (n == 0) return;  // a copy is of 1 byte or more
+  S.BlockSymbolsLeft = static_cast<uint16_t>(S.BlockSymbolsLeft - n);
+  Output.Out = CopyMatch(Output.Out, BlockRun.Distance, n * BlockRun.ItemBytes);
 }
 
 // Items of the current block while a whole item fits in the chunk and the window at hand,
@@ -320,7 +365,8 @@
   In.Resume(bits);
 }
 
-// Between fast runs, one item at a time with every check: a block header, the end of a chunk,
+// A block whose items take no bits is written in long copies, any other by the fast loop.
+// Between these, one item at a time with every check: a block header, the end of a chunk,
 // of the window or of the count. Before a read of the source the output so far reaches the
 // sink, so reads, progress reports and writes come in the order of a byte-at-a-time decoder.
 void TLh5Expander::Expand() {
@@ -328,7 +374,11 @@
   try {
     while (Output.Left() > 0) {
       Output.MakeRoom();
-      FastLoop();
+      if (BlockRun.ItemBytes != 0) {
+        RepeatBlockRun();
+      } else {
+        FastLoop();
+      }
       Output.MakeRoom();
       if (Output.Left() == 0) break;
       In.Ensure(kPeekBits);  // the fast loop may leave fewer bits ahead
